The elements dock lists only the drawings that an element has. An exposure can also name a drawing that the element does not have. Nothing is drawn at those frames, and the dock gives no hint why. Please list such missing drawings below the element's other drawings, with the frames that ask for them, and mark them clearly as missing. They should look different from ordinary rows and explain themselves in a tooltip. It should not be possible to expose a missing drawing from the dock. Rows of existing drawings stay as they are.

In `rebuild`, the child rows of an element come from a single loop over `each->drawings()`. The exposure sheet is consulted only afterwards, when `framesOf` writes the frames of a name that the map already contains. A name that occurs in the sheet but not in the map is therefore never looked at. The cause of the gap is that the rows follow one of two sources, although the view is meant to relate them to each other.

The two sources can really disagree. `setDrawing` with null removes a drawing from the element, and its contract says nothing about the exposures. `drawingAt` is documented to return null when the element has no drawing of the exposed name. An artist then gets an empty picture at frames that have an exposure, and the dock, which is the natural place to look, keeps quiet about it.

Take an element that has only drawing `a`, with the exposures 1: `a`, 5: `b`, 9: `a`, in a scene from frame 1 to 12. Today the element gets one child row, `a`, with the frames "1–4, 9–12". The gap from 5 to 8 looks the same as if nothing were exposed there on purpose. With the change a second row follows, `b`, whose frames column reads "5–8 (missing)".

The names have to be collected from the sheet. A small function next to `elementsOf` can walk the exposures and keep each name that is not empty and that `drawings()` does not contain. The check for an empty name matters, because an exposure without a drawing is the regular way to show nothing and must not produce a row. A `std::set` gives one row per name even when it is exposed several times, and it orders the names the way the map of drawings orders its keys.

I put the missing rows after the existing ones instead of sorting both kinds together. The existing rows then keep their order and their positions within the element, and the missing ones form a group that is easy to spot. Merging by name would need a combined map and would scatter the missing rows among the ordinary ones, for little benefit.

`DrawingRow` is nearly ready for this. Its `data` already passes the decoration role on to the base class when `_drawing` is null, so a row without a drawing never tries to make a thumbnail. I can use a null drawing as the definition of a missing one and expose that through `isMissing`. A separate flag would only repeat the same fact, and a second row class would duplicate the constructor.

For the look, `data` answers the foreground role of a missing row with the disabled text brush of the tree's palette. Asking the palette each time, instead of storing a brush when the row is built, means that the colour follows a change of the theme. I don't want to disable the item itself, because the user should still be able to select it, and an unselectable row would also be an obstacle for keyboard navigation.

Colour alone is a weak signal, so the frames column says it in words as well. The name column must stay the plain name, because `rebuild` compares it with the remembered drawing name and `exposeCurrent` reads it. When the exposure lies outside the scene's frames there are no frames to write. With the exposures 1: `a`, 20: `b` and a last frame of 12, the text for `b` would otherwise be just a parenthesis, so it becomes "Missing" on its own.

The next question is what the expose button does on such a row. Today `showFrame` enables it for any current item with a parent, and `exposeCurrent` exposes the text of any such item. If I left both conditions alone, a double click on `b` would put another exposure of a drawing that does not exist into the sheet. That only enlarges the hole which the row is there to point out, so missing rows must be refused in both places.

The check in `exposeCurrent` is needed in addition to the disabled button. The function is public, the monkey test calls it directly, and activating a row in the tree probably reaches it without going through the button. The button state is only the visible half. Its tooltip changes too for a missing row and says why the drawing cannot be shown, since a greyed button without a reason is irritating. "Show Nothing" stays enabled for every current row, and it is in fact a sensible way to end a missing exposure.

To tell the rows apart, both functions need to get from a `QTreeWidgetItem` to a `DrawingRow`. I considered asking the element instead, by looking up the row's text in `drawings()`, but that goes through the scene for something the row itself knows. A static `DrawingRow::of` returns the row when the item has a parent and null otherwise. The static cast is safe because `rebuild` creates every child of an element row as a `DrawingRow`, and keeping it in one function keeps that assumption in one place.

In `rebuild`, the ordinary and the missing rows share the construction, the frames text and the restoring of the current row. I turn the loop body into a local lambda that takes a name and a drawing, and call it for both sources. Restoring the current row then works for missing rows as well. If the selected drawing is removed from the element while it is still exposed, the selection stays on its name, now marked as missing, instead of falling back to the element row.

The rows must also appear and disappear at the right time. They depend on the element's drawings and on its exposures, and on nothing else apart from the scene's frame range. The check that decides whether to rebuild probably compares all of these already, which I still have to confirm. If so, adding the drawing or dropping its last exposure refreshes the list with no further work. The collecting itself runs only in `rebuild`, so it costs nothing while a value is dragged.

Tests should pin down the example above: two child rows in the order `a`, `b`, with "1–4, 9–12" unchanged and "5–8 (missing)" for `b`. A sheet with an empty exposure should give no extra row, and a name exposed twice should give exactly one. With `b` current, the expose button should be disabled and `exposeCurrent` should leave the sheet as it is, while `exposeNothing` still works. Finally, giving the element a drawing named `b` should turn the row into an ordinary one.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -35,6 +36,17 @@
     return elements;
 }
 
+// The names that the element's exposures use although it has no drawing of that name, each once and
+// in the order of the drawings. An exposure without a name shows nothing on purpose and is left out.
+std::set<QString> missingDrawingsOf(const MO_ElementModule& element)
+{
+    std::set<QString> missing;
+    for (const auto& [frame, name] : element.drawingAttr()->exposures().exposures())
+        if (!name.isEmpty() && !element.drawings().contains(name))
+            missing.insert(name);
+    return missing;
+}
+
 } // namespace
 
 // What the rows of an element show. A drawing that changes is replaced by another object.
@@ -71,10 +83,24 @@
         : QTreeWidgetItem(parent, {name}), _drawing(std::move(drawing)), _ratio(ratio), _frame(frame)
     {}
 
-    // Only the decoration of column 0 of a row with a drawing is answered here; every other role
-    // goes to the base class, so names and frames texts work as usual.
+    // The item as a drawing row; null for an element row or no item. All rows with a parent are
+    // made as DrawingRow by rebuild.
+    static const DrawingRow* of(const QTreeWidgetItem* item)
+    {
+        return item && item->parent() ? static_cast<const DrawingRow*>(item) : nullptr;
+    }
+
+    // Whether the row stands for a name that is exposed although the element has no such drawing.
+    bool isMissing() const { return !_drawing; }
+
+    // Only the decoration of column 0 of a row with a drawing and the text colour of a missing one
+    // are answered here; every other role goes to the base class, so names and frames texts work as
+    // usual.
     QVariant data(int column, int role) const override
     {
+        // Asked of the palette each time, so that the colour follows a change of the theme.
+        if (role == Qt::ForegroundRole && isMissing() && treeWidget())
+            return treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
         if (role != Qt::DecorationRole || column != 0 || !_drawing)
             return QTreeWidgetItem::data(column, role);
         // A null pixmap means the thumbnail has not been made; drawingThumbnail returns at least
@@ -218,14 +244,28 @@
             _tree->setCurrentItem(top);
         // Taken at the current frame for all of this element's drawing rows.
         const QRectF frame = frameInDrawing(scene, *each, _document.currentFrame());
-        for (const auto& [name, kvd] : each->drawings()) {
+        // Adds the row of a drawing; a null one makes the row of a missing drawing.
+        const auto addRow = [&](const QString& name, const UT_SharedPtr<CELVEC_Kvd>& kvd) {
             auto* row = new DrawingRow(top, name, kvd, devicePixelRatioF(), frame);
-            row->setText(kFramesColumn,
-                         framesOf(each->drawingAttr()->exposures(), name, scene.firstFrame(), scene.lastFrame()));
-            row->setToolTip(0, tr("Double click to show this drawing from the current frame on"));
+            const QString frames =
+                framesOf(each->drawingAttr()->exposures(), name, scene.firstFrame(), scene.lastFrame());
+            if (row->isMissing()) {
+                // Said in the frames column, since the text of column 0 must stay the plain name. The
+                // frames are empty where the exposure lies outside the scene's frames.
+                row->setText(kFramesColumn, frames.isEmpty() ? tr("Missing") : tr("%1 (missing)").arg(frames));
+                row->setToolTip(0, tr("This drawing is exposed, but the element has no drawing of this name"));
+            } else {
+                row->setText(kFramesColumn, frames);
+                row->setToolTip(0, tr("Double click to show this drawing from the current frame on"));
+            }
             if (element == each->instanceName() && drawing == name)
                 _tree->setCurrentItem(row);
-        }
+        };
+        for (const auto& [name, kvd] : each->drawings())
+            addRow(name, kvd);
+        // The missing ones come last, so that they stand together.
+        for (const QString& name : missingDrawingsOf(*each))
+            addRow(name, nullptr);
         top->setExpanded(true);
     }
     // currentItemChanged was ignored while building, so showFrame is called here to set the
@@ -238,10 +278,14 @@
 {
     const QTreeWidgetItem* const current = _tree->currentItem();
     _expose->setText(tr("Show at Frame %1").arg(_document.currentFrame()));
-    _expose->setToolTip(tr("Show the selected drawing from frame %1 on").arg(_document.currentFrame()));
-    // Only a drawing row, one with a parent, has a drawing to expose; "nothing" works from any row
-    // of an element.
-    _expose->setEnabled(current && current->parent());
+    // Only a drawing row whose drawing is not missing has something to expose; "nothing" works from
+    // any row of an element.
+    const DrawingRow* const selected = DrawingRow::of(current);
+    const bool isMissing = selected && selected->isMissing();
+    _expose->setToolTip(isMissing
+                            ? tr("The element has no drawing of this name, so it cannot be shown")
+                            : tr("Show the selected drawing from frame %1 on").arg(_document.currentFrame()));
+    _expose->setEnabled(selected && !isMissing);
     _nothing->setEnabled(current != nullptr);
     QFont bold = _tree->font();
     bold.setBold(true);
@@ -302,10 +346,13 @@
 void ElementsView::exposeCurrent()
 {
     const QTreeWidgetItem* const current = _tree->currentItem();
-    MO_ElementModule* const element = elementOf(current);
-    // Element rows have no parent and no drawing, so they expose nothing here.
-    if (element && current->parent())
-        expose(*element, current->text(0));
+    // Element rows have no drawing, and a missing drawing would only be exposed at more frames where
+    // it cannot be shown, so neither exposes anything here.
+    const DrawingRow* const row = DrawingRow::of(current);
+    if (!row || row->isMissing())
+        return;
+    if (MO_ElementModule* const element = elementOf(row))
+        expose(*element, row->text(0));
 }
 
 void ElementsView::exposeNothing()
